The AVX2 rows for RGB565LE and RGB555LE convert 16 pixels at a time, but whatever a row leaves after its last full group of 16 goes through the scalar code one pixel at a time. A row narrower than 16 pixels never reaches the vector code, and one of width 1919 sends 15 pixels per row down the slow path. Remainders of 1 to 15 pixels should use the same vector arithmetic as the rest of the row, both to and from B,G,R,A. Output bytes must stay identical, and nothing outside either row may be read or written.

Both row functions have the same shape today. A loop runs while x + 16 <= count and converts 16 pixels per pass, and then a scalar range function, UnpackWordRange or PackWordRange, takes the pixels from x to count. That remainder is anything from 0 to 15 pixels. The scalar functions perform three rounded scalings per pixel and write the result byte by byte, so the end of the row is handled in a completely different way from its body.

The share of the work that falls to the scalar code depends only on the width. For a count of 1919 the loop makes 119 passes and stops at x = 1904, which leaves 15 pixels on every row. For a count of 15 the loop condition fails at once, because 0 + 16 is greater than 15, so the AVX2 function does no vector work at all. Narrow frames therefore gain nothing from this implementation, although it is the one that was selected for them.

The obvious cheap fix is to run one more full step ending exactly at count, so that it overlaps pixels already converted. I decide against it for two reasons. It does nothing for rows shorter than 16 pixels, and it reads source pixels again after their results have been stored, which adds a dependence on the two rows not sharing memory. LC2ConvertFrame does forbid overlapping frames, but the row functions do not need to lean on that. Masked AVX2 loads are the other candidate. They work on 32-bit elements, which suits the 4-byte pixels, but an odd number of 16-bit words would still need a special case.

Instead I copy the remainder into a local buffer that holds one whole step, run the ordinary step on that buffer, and copy back only the bytes that belong to real pixels. To avoid writing this twice, the loop and the remainder live in one helper, ForPixels, which is parameterised by the bytes per source pixel and per destination pixel. Each row function then supplies only its 16-pixel step as a lambda. The constants and the channel lambda stay outside the step and are captured by reference, so the arithmetic itself is unchanged.

Take an RGB565 row of 17 words whose last word is 0xF81F. Today the first 16 words go through the loop and the last goes through UnpackWordRange, which gives B,G,R,A = 255, 0, 255, 255. With the helper, the remainder is 1, so 2 bytes are copied into a zeroed 32-byte buffer. The step computes (31 * 255 + 15) * 8457 >> 16 = 1022 for blue and for red, and shifting that right by 2 gives 255. Green is 0 and alpha is 255, so the 4 bytes copied back are the same. The 15 zero words of padding also become pixels in the output buffer, but those are never copied to the row.

Identical bytes in general rest on WordScale being exact. The shared header asserts at compile time that all four scalings agree with the rounded divisions for every possible field or channel value, so moving pixels from the scalar path to the vector path cannot change a result. Packing ignores alpha in both paths, and the zeroed padding there just yields zero words that are dropped.

The bounds need care. When count is a multiple of 16, or zero, x reaches count and the helper returns before touching its buffers. I test x >= count rather than equality, because a negative count does nothing today and must not turn into an enormous copy size. A remainder of a single pixel now pays for a full step and two copies, so it is probably no faster than the scalar code. I accept that in return for one path, and it is worth measuring.

A test should compare these rows with the scalar set for counts from 0 to at least 33, in both directions and for both word formats, covering every 16-bit word and every channel value somewhere in the remainder. It should also put guard bytes after the destination row and check that they survive, and ideally end the source row at the edge of its allocation so that a memory checker would catch any read beyond it.

@@ -1,11 +1,14 @@
 // RGB565LE / RGB555LE rows <-> B,G,R,A, AVX2: 16 pixels per step in 16-bit
 // lanes, the rounded scalings as the exact high-half products and shifts of
 // frame_convert_rgb.h (WordScale). In-lane unpacks and packs move between
-// pixel order and channel vectors.
+// pixel order and channel vectors. A last, partial step runs on a copy of its
+// pixels padded to a whole one.
 #include "common/cpu.h"
 
 #if LUMOCONV2_ARCH_X86
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "convert/frame_convert_rgb.h"
 #include "convert/lanes_avx2.h"
@@ -22,19 +25,33 @@
   return _mm256_srli_epi16(_mm256_mulhi_epu16(n, _mm256_set1_epi16(static_cast<short>(s.reciprocal))), s.shift);
 }
 
+// Runs `step`, which converts 16 pixels of kSrc bytes to 16 of kDst bytes,
+// over `count` pixels. The last 1 to 15 go through buffers of one whole step,
+// so nothing outside the two rows is read or written.
+template <int kSrc, int kDst, typename Step>
+void ForPixels(const uint8_t* src, uint8_t* dst, std::ptrdiff_t count, const Step& step) {
+  std::ptrdiff_t x = 0;
+  for (; x + 16 <= count; x += 16) step(src + kSrc * x, dst + kDst * x);
+  if (x >= count) return;
+  uint8_t in[16 * kSrc] = {}, out[16 * kDst];
+  const std::size_t rest = static_cast<std::size_t>(count - x);
+  std::memcpy(in, src + kSrc * x, kSrc * rest);
+  step(in, out);
+  std::memcpy(dst + kDst * x, out, kDst * rest);
+}
+
 template <bool k565>
 void UnpackWords_avx2(const uint8_t* src, uint8_t* bgra, std::ptrdiff_t count) {
   const __m256i low5 = V::Set16(31), alpha = V::Set16(0xff00);
-  std::ptrdiff_t x = 0;
-  for (; x + 16 <= count; x += 16) {
-    const __m256i w = V::Load(src + 2 * x);
+  const auto step = [&](const uint8_t* in, uint8_t* out) {
+    const __m256i w = V::Load(in);
     const __m256i b = Scale<kExpand5>(V::And(w, low5));
     const __m256i g =
         k565 ? Scale<kExpand6>(V::And(V::Shr<5>(w), V::Set16(63))) : Scale<kExpand5>(V::And(V::Shr<5>(w), low5));
     const __m256i r = Scale<kExpand5>(V::And(V::Shr<k565 ? 11 : 10>(w), low5));
-    V::StoreZip16(bgra + 4 * x, V::Or(b, V::Shl<8>(g)), V::Or(r, alpha));
-  }
-  UnpackWordRange<k565>(src, bgra, x, count);
+    V::StoreZip16(out, V::Or(b, V::Shl<8>(g)), V::Or(r, alpha));
+  };
+  ForPixels<2, 4>(src, bgra, count, step);
 }
 
 template <bool k565>
@@ -46,16 +63,15 @@
     return _mm256_packus_epi32(_mm256_and_si256(_mm256_srl_epi32(p, shift), byte),
                                _mm256_and_si256(_mm256_srl_epi32(q, shift), byte));
   };
-  std::ptrdiff_t x = 0;
-  for (; x + 16 <= count; x += 16) {
-    const __m256i p = V::Load(bgra + 4 * x), q = V::Load(bgra + 4 * x + 32);
+  const auto step = [&](const uint8_t* in, uint8_t* out) {
+    const __m256i p = V::Load(in), q = V::Load(in + 32);
     const __m256i b = Scale<kReduce5>(channel(p, q, 0)), r = Scale<kReduce5>(channel(p, q, 2));
     const __m256i g = channel(p, q, 1);
     const __m256i gw = V::Shl<5>(k565 ? Scale<kReduce6>(g) : Scale<kReduce5>(g));
     const __m256i w = V::Or(V::Or(V::Shl<k565 ? 11 : 10>(r), gw), b);
-    V::Store(dst + 2 * x, _mm256_permute4x64_epi64(w, 0xd8));
-  }
-  PackWordRange<k565>(bgra, dst, x, count);
+    V::Store(out, _mm256_permute4x64_epi64(w, 0xd8));
+  };
+  ForPixels<4, 2>(bgra, dst, count, step);
 }
 
 }  // namespace
